The schema tests should catch delete rules that cannot work well. Today a reference that sets its column to NULL on delete can be paired with a NOT NULL column, and a cascade or restrict reference can lack an index, as long as the expected lists are updated to match. Such a mistake then surfaces only when someone deletes a record. We want the tests to name the offending column.

The reference test ends by comparing what the database reports with kReferanser, and the index test compares the indexes in the same way. Both catch a difference between the schema and a written list, but neither judges whether the declarations fit together. If a migration adds a reference with SET NULL on a NOT NULL column, and its author copies both facts into the expectations, the comparisons pass. SQLite accepts such a table, and the first deletion of a referenced parent row then fails on the NOT NULL constraint.

The first new case therefore joins each foreign key to its column and requires that the rule is SET NULL exactly when the column may be NULL. I check both directions because the opposite mistake is quieter: a nullable column under CASCADE admits a child with no parent, and no cascade ever reaches that row. Take timeregistrering.faktura_linje_id, which has SET NULL and is nullable: the two sides of the comparison are true and true, so it passes. If the same column became NOT NULL, they would be true and false, and the failure would print the column with its rule. With only the list comparison, that same change passes once the lists are updated.

The second case concerns how SQLite finds the children. Deleting a parent makes it look up the child rows by the referencing column, and without a usable index it reads the whole child table. I require an index whose first column is the referencing one. An index that merely contains the column later does not help the lookup, so the query tests seqno 0, and it leaves out partial indexes because they do not hold every row. For tilbud.kunde_id, which is RESTRICT, an index starting with kunde_id gives indeksert 1; an index on status and then kunde_id would give 0 and fail.

I limit the index requirement to CASCADE and RESTRICT. Several SET NULL references, such as those from ai_aktivitet, probably have no index of their own today, and demanding one would mean a migration rather than a test. I also read the rules from the live database instead of parsing the text in kReferanser, since pragma_foreign_key_list and pragma_index_list already give separate values, and the message can then name the column directly.

A loop over query rows passes without checking anything if the query finds nothing, so each case counts its rows. The first count must equal kReferanser.size(), which also shows that the join to the columns loses no reference. The second must be 11, for ten CASCADE references and one RESTRICT, and a new reference of either kind has to raise it. Both cases only read the schema of a fresh TempDb, so they insert no rows and do not depend on which values the tables accept.

@@ -265,6 +265,22 @@
               kReferanser);
 }
 
+// The lists can agree with the database and still describe a rule that cannot work. SET NULL on a
+// NOT NULL column makes the deletion of the parent fail, and a nullable column under CASCADE or
+// RESTRICT admits a row without a parent, which no deletion ever reaches.
+TEST(Skjema, OnlyReferencesThatAreSetToNullMayBeNull) {
+    TempDb tdb;
+    std::size_t antall = 0;
+    for (const auto& r : tdb.db().hent(
+             "SELECT m.name || '.' || f.\"from\" AS kolonne, f.on_delete AS regel, p.\"notnull\" AS paakrevd "
+             "FROM sqlite_master m, pragma_foreign_key_list(m.name) f, pragma_table_info(m.name) p "
+             "WHERE m.type = 'table' AND p.name = f.\"from\"")) {
+        ++antall;
+        EXPECT_EQ(r.tekst("regel") == "SET NULL", !r.flagg("paakrevd")) << r.tekst("kolonne") << " " << r.tekst("regel");
+    }
+    EXPECT_EQ(antall, kReferanser.size());
+}
+
 // Compares name, table, columns in index order, uniqueness and whether the index is partial. The
 // sqlite_autoindex names are made by SQLite for UNIQUE constraints and for primary keys that are
 // not a plain INTEGER PRIMARY KEY, which is why the pair key of kjorebok_rute_cache has one and
@@ -284,6 +300,22 @@
     auto delvis = tdb.db().hentEn("SELECT sql FROM sqlite_master WHERE name = 'idx_gjentakende_faktura_neste'");
     // A plain text search, so the spacing around the equals sign in the migration counts.
     EXPECT_NE(delvis->tekst("sql").find("WHERE aktiv = 1"), std::string::npos);
+}
+
+// Deleting a parent makes SQLite look up its children, and without an index that starts with the
+// referencing column it reads the whole child table. A partial index does not hold every row.
+TEST(Skjema, CascadeAndRestrictReferencesHaveAnIndex) {
+    TempDb tdb;
+    int antall = 0;
+    for (const auto& r : tdb.db().hent(
+             "SELECT m.name || '.' || f.\"from\" AS kolonne, EXISTS (SELECT 1 FROM pragma_index_list(m.name) i, "
+             "pragma_index_info(i.name) c WHERE i.partial = 0 AND c.seqno = 0 AND c.name = f.\"from\") AS indeksert "
+             "FROM sqlite_master m, pragma_foreign_key_list(m.name) f "
+             "WHERE m.type = 'table' AND f.on_delete IN ('CASCADE', 'RESTRICT')")) {
+        ++antall;
+        EXPECT_TRUE(r.flagg("indeksert")) << r.tekst("kolonne");
+    }
+    EXPECT_EQ(antall, 11);  // ten CASCADE and one RESTRICT in kReferanser
 }
 
 // AUTOINCREMENT keeps SQLite from giving a deleted row's id to a new one, even when the deleted id
